The world checksum is meant to cover position, velocity, action, script place, hit points and facing for every object, plus the Hud's whole command buffer. Its test checks much less. The enemy is tried on x and hit points only, no plain object is in the world, and of the command buffer only the oldest and newest entries are changed. The order check swaps one pair only. A checksum that skipped any of the rest would pass, and replays could then miss a divergence. Extend the test to cover these cases, and keep the existing checks.

The test takes a base checksum, then applies each entry of `fields`: it changes one value, expects a different number, restores the value and expects the base again. That method is sound, but the list it runs over is uneven. The player has all ten of its values there: three for position, three for velocity, then `action`, `pc`, `hp` and `facing`. The enemy has only `x` and `hp`. The command buffer has only `commands[9]` and `commands[0]`.

WorldChecksum.h promises these values for every object in list order, and the command buffer as a whole. The gap matters because a partial checksum fails silently: a replay that drifts in an uncovered value still reports a match. An implementation that hashed `vz` or `facing` for the player alone, or that stopped at the ends of the command buffer, would satisfy every expectation in the present list.

Take the enemy's depth as an example. It is created at z 200, and nothing in the present list touches `e->z`, so leaving it out of the hash goes unnoticed. With the wider list, `real` moves it to 200 plus 1/1024 and the test requires a different checksum, then sets it back to 200 and requires the base. In the same way, entry 4 of the command buffer is never changed today. It starts at `CMD_EMPTY`, which is 8, because no key is pressed here, and the new entry raises it to 9 and expects the checksum to notice.

The world also holds only two characters, and both are `Chara`. Hit sparks, props and door markers are plain `Obj` instances in the same list, so I want one of those present as well. The fixture already writes a "prop" character file, and `createObj` makes a plain object from it, so no new data is needed. I place it at x 500 and z 300, away from the other two, and assert that it was made, as the test already does for the enemy.

I could simply write out more rows by hand, but among twenty near-identical rows it is easy to overlook that the enemy is missing eight of its values. Instead, one loop goes over the player, the enemy and the prop and adds the same ten values for each, so the three cannot drift apart. A second loop adds each entry of `commands`. The list therefore has to grow at run time, and `fields` becomes a `std::vector<Field>` instead of a fixed array. The loop that applies the changes stays as it is.

The labels are now assembled from parts, such as the kind of object and the name of the value. A `const char*` into a temporary string would dangle by the time a failure is printed, so `Field::name` becomes a `std::string`, and `real` and `whole` take their label as a string reference. Both lambdas still capture the value by reference, which is safe because the fields belong to objects and a Hud that outlive the list. The entries formerly labelled "newest command" and "oldest command" become "command 9" and "command 0", so no check is lost.

The order check needs the same widening. With three objects, swapping only the first two says nothing about where the plain object stands. I swap each neighbouring pair in turn, expect a different number and swap back before going on, with the indices in the failure message. The three objects stand at different places, so no swap can leave the hashed sequence unchanged. The following check, which drops the last object, now probably removes the prop instead of the enemy, since new objects are appended. Its expectation holds either way.

I keep to values the header names. `ticks`, `wait` and `commandGaps` are also state, but the header does not say clearly that they are hashed, so an expectation about them would be a guess about the implementation. What this test should pin down is the documented coverage: each listed value of each kind of object, all ten command entries, and the order of the whole list.

@@ -15,34 +15,45 @@
   Chara* p = addPlayer(100, 400);
   Chara* e = world().createChara("guai01", 1, 300, 200);
   ASSERT_NE(e, nullptr);
+  Obj* prop = world().createObj("prop", 0, 0, 0, 0, 500, 0, 300);
+  ASSERT_NE(prop, nullptr);
   World& s = world();
   const uint64_t base = worldChecksum(&s, 42);
   EXPECT_EQ(worldChecksum(&s, 42), base);
 
   struct Field {
-    const char* name;
+    std::string name;
     std::function<void()> change, restore;
   };
-  auto real = [](const char* name, double& v) {
+  auto real = [](const std::string& name, double& v) {
     const double old = v;
     return Field{name, [&v] { v += 1.0 / 1024; }, [&v, old] { v = old; }};
   };
-  auto whole = [](const char* name, int32_t& v) {
+  auto whole = [](const std::string& name, int32_t& v) {
     const int32_t old = v;
     return Field{name, [&v] { v += 1; }, [&v, old] { v = old; }};
   };
   const std::string oldName = s.name;
-  const Field fields[] = {
-      real("player x", p->x),        real("player y", p->y),       real("player z", p->z),
-      real("player vx", p->vx),      real("player vy", p->vy),     real("player vz", p->vz),
-      whole("player action", p->action), whole("player pc", p->pc), whole("player hp", p->hp),
-      whole("player facing", p->facing), real("enemy x", e->x),    whole("enemy hp", e->hp),
-      whole("score", s.hud.score),  whole("kills", s.hud.kills), whole("power", s.hud.power),
-      whole("command timer", s.hud.commandTimer), whole("newest command", s.hud.commands[9]),
-      whole("oldest command", s.hud.commands[0]), real("camera x", s.cameraX), real("camera y", s.cameraY),
+  std::vector<Field> fields = {
+      whole("score", s.hud.score), whole("kills", s.hud.kills), whole("power", s.hud.power),
+      whole("command timer", s.hud.commandTimer), real("camera x", s.cameraX), real("camera y", s.cameraY),
       {"doors", [&s] { s.doorsOpen = !s.doorsOpen; }, [&s] { s.doorsOpen = !s.doorsOpen; }},
       {"scene name", [&s] { s.name += "x"; }, [&s, oldName] { s.name = oldName; }},
   };
+  // The whole command buffer, oldest entry first.
+  for (size_t i = 0; i < s.hud.commands.size(); ++i)
+    fields.push_back(whole("command " + std::to_string(i), s.hud.commands[i]));
+  // The same fields of each kind of object: the player, an enemy and a plain object.
+  const std::pair<const char*, Obj*> kinds[] = {{"player", p}, {"enemy", e}, {"prop", prop}};
+  for (const auto& [kind, o] : kinds) {
+    const std::string who = kind;
+    fields.insert(fields.end(), {
+        real(who + " x", o->x), real(who + " y", o->y), real(who + " z", o->z),
+        real(who + " vx", o->vx), real(who + " vy", o->vy), real(who + " vz", o->vz),
+        whole(who + " action", o->action), whole(who + " pc", o->pc),
+        whole(who + " hp", o->hp), whole(who + " facing", o->facing),
+    });
+  }
   for (const Field& f : fields) {
     f.change();
     EXPECT_NE(worldChecksum(&s, 42), base) << f.name;
@@ -51,9 +62,11 @@
   }
   // The random generator's state, and the order of the objects.
   EXPECT_NE(worldChecksum(&s, 43), base);
-  std::swap(s.objects[0], s.objects[1]);
-  EXPECT_NE(worldChecksum(&s, 42), base);
-  std::swap(s.objects[0], s.objects[1]);
+  for (size_t i = 0; i + 1 < s.objects.size(); ++i) {
+    std::swap(s.objects[i], s.objects[i + 1]);
+    EXPECT_NE(worldChecksum(&s, 42), base) << "objects " << i << " and " << i + 1 << " swapped";
+    std::swap(s.objects[i], s.objects[i + 1]);
+  }
   // An object fewer is another world.
   Obj* last = s.objects.back();
   s.objects.pop_back();
